The by-hand runs on a document line, for its contra account in the grid, its contra account in the line editor and its VAT code, read back only the line that was typed into. If leaving the field or pressing Ctrl+S also wrote to a neighbouring line, or lost one, the run would still pass. That matters most when a cell is left by a click on the other line. Each of these runs should also fail when the document's other lines no longer hold the VAT code and account stored at its start, and should say what they hold now.

Each of the three document line tests stores a known value, lets the hands type, leaves the field, saves with Ctrl+S and then reads one value back. At the start of a run that value is `before = stored()`, and it belongs to a single line. `saveByKey` adds one check of its own, which is that `session().Modificato()` is false after the key. Nothing compares the rest of the document.

This matters because an account or a VAT code goes to whichever record the dataset has as current when the post happens. A click on another line moves the current record while the cell is still open, so the pending text could land on the line clicked as well as on the line typed into. The same mistake could come from a save that rewrites the lines. In both cases the line under test holds the right value, and the run reports success over a damaged document.

Take a VAT run where three lines hold 22, 10 and 5, and the keys choose 5 on the last line. Suppose the save also turned the second line's 10 into 5. Under the present lines, `stored()` gives 5 for the last line, `saveByKey` adds nothing to what was heard, and the run is clean. With the new check, `saveByKey` adds a text in which that second line appears with IVA "5" in the list held now and IVA "10" in the list held before. The run then has a message where none was due.

The check belongs in `saveByKey`, because that function already reports something that is not a message box: it appends a parenthesised sentence when the document stays unsaved. It is also the point where the stored document should be settled. The alternative is a comparison at the end of each test, but that means three copies of it, each combined with a fault that may already be set. One more sentence in `heard` reaches the judgement that every run makes anyway.

The wording of that sentence needs care. `judge` accepts a refusal when every message contains the field's caption, ignoring case. A text containing "Contropartita" would therefore count as a proper refusal in exactly the runs where one is expected. I use the column names CSP and IVA in the text and start it with a bracket. That way it cannot name the caption, and it cannot begin with "Riga" as a message about a line would. A comment beside the check records this, since a later rewording could silently weaken it.

The starting point has to be read after the run's own save, not when the document is made. Before that save the lines may not be in `docd00` at all, and forcing an earlier one in the VAT test could fail if the fourth article comes with a rate of its own. So `watchOthers` only reads, and each test calls it right after its starting value is stored. Reading it again in each run also keeps one damaged run from being blamed on all the later ones.

I compare both IVA and CSP, whichever of the two the run types into. The two columns cost the same query, and a save that mixed up lines could disturb either. Each line is listed with its RIGA, so a line lost, added or renumbered also changes the text. Blank and null values read the same and surrounding spaces are trimmed, because a rewrite of the same value in another form is not what this check is about. The column names are fixed in the SQL, so the only parameters are the document number and the line typed into.

The line editor's test needs one more thing. Its document has a single line, so there would be nothing to watch. I give it a second warehouse line, the same LED18 that the grid's test inserts after PRESA16. The test moves to the first record before it opens the editor, so the line being edited stays the same. `watchOthers` also expects its list not to be empty, so the check cannot quietly become meaningless if a test loses its neighbour.

One limit remains. If a stray write puts on the neighbour the very account it already holds, the two texts are equal and that run passes. The runs start from and type several different values, so a real fault of this kind should probably show in another run. Giving the neighbour an account that no run ever types would close this, but it would tie the tests to the contents of the alphabets.

What the runs expect of the line typed into does not change, and the random sequence is not touched, so a seed still replays the same edits. No new test is needed to pin this down: the new expectation is itself the check, and it should hold in the stored, refused and dropped runs alike. The opening comment should mention it, because it lists what these runs promise.

@@ -7,6 +7,9 @@
 //   naming the column, nothing stored; Escape drops what was typed; left
 //   also by a click on the other line; the document is saved with Ctrl+S,
 //   also while the cell is open;
+// - whatever is typed into a line, in the grid or in the line editor, and
+//   however it is left, the document's other lines stay stored with the VAT
+//   code and the account they had when the run began, none lost or added;
 // - "Dati azienda"'s "Codice fiscale": 16 letters and digits, or the 11
 //   digits of the company's VAT number, or nothing where there is a VAT
 //   number; refused naming the fiscal code, nothing stored; Escape and
@@ -48,8 +51,37 @@
         heard += settle();
         if (session().Modificato())
             heard << QStringLiteral("(Ctrl+S left the document changed and not saved)");
+        // Told without a field's caption and without "Riga" first: it must
+        // never pass for the refusal that a run expects.
+        if (const QString now = storedOnOthers(); now != othersBefore)
+            heard << QStringLiteral("(the other lines hold [%1], they held [%2])").arg(now, othersBefore);
         return heard;
     }
+    // Keeps in mind what the document's lines other than `riga` are stored
+    // with, once a run's starting value is saved: saveByKey() tells when they
+    // no longer are.
+    void watchOthers(qint64 numero, double riga)
+    {
+        watchedDocument = numero;
+        typedInto = riga;
+        othersBefore = storedOnOthers();
+        EXPECT_FALSE(othersBefore.isEmpty()) << "no line is stored beside line " << riga;
+    }
+    // The VAT code and the account stored on each line of the watched document
+    // but the one typed into, with the line's number, in the lines' order.
+    QString storedOnOthers()
+    {
+        return scalar(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(Line, ', '), '') FROM ("
+                                     "SELECT RIGA || ' IVA \"' || TRIM(COALESCE(IVA, '')) "
+                                     "|| '\" CSP \"' || TRIM(COALESCE(CSP, '')) || '\"' AS Line "
+                                     "FROM docd00 WHERE NUMERO = ?1 AND RIGA <> ?2 ORDER BY RIGA)"),
+                      {watchedDocument, typedInto})
+            .toString();
+    }
+    qint64 watchedDocument = 0;
+    double typedInto = -1;
+    QString othersBefore;
+
     // The first line's "Contropartita" stored as a run starts from it (none
     // where `initial` is empty); empty, or why it could not be.
     QString storeFirstLineAccount(const QString &initial, const std::function<QString()> &stored)
@@ -106,6 +138,8 @@
         if (const QString why = storeFirstLineAccount(r.initial, stored); !why.isEmpty())
             return why;
         const QString before = stored();
+        // A click on the other line must not carry the text over to it.
+        watchOthers(numero, riga);
         if (!hands.waitActive(window.get()))
             return QStringLiteral("the main window never got the keyboard");
         const QModelIndex cell = grid->model()->index(0, grid->datasetModel()->columnOf(QStringLiteral("CSP")));
@@ -166,8 +200,10 @@
                              "('4000', '0002', 'S1', '4000-0002-S1', 'SERVIZI 1')"));
     const QList<ChartRow> chart = chartRows();
     const qint64 numero = newDocument(QStringLiteral("PR"), QStringLiteral("8"));
-    double riga = -1;
+    // The first line is the one edited; the second must stay as it is.
+    double riga = -1, other = -1;
     ASSERT_TRUE(commands->InsertWarehouseLine(QStringLiteral("PRESA16"), riga, 2));
+    ASSERT_TRUE(commands->InsertWarehouseLine(QStringLiteral("LED18"), other, 1));
     const auto stored = [&] {
         return scalar(QStringLiteral("SELECT COALESCE(CSP, '') FROM docd00 WHERE NUMERO = ?1 AND RIGA = ?2"), {numero, riga})
             .toString()
@@ -184,6 +220,7 @@
         if (const QString why = storeFirstLineAccount(r.initial, stored); !why.isEmpty())
             return why;
         const QString before = stored();
+        watchOthers(numero, riga);
         tmp().Documento->first();
         WindowRun done;
         drivers.push_back([&](QDialog &editor) {
@@ -273,6 +310,9 @@
         trigger("FileSalva");
         settle();
         const QString before = stored();
+        // The three lines that hold the rates in use keep them, also when a
+        // fourth rate is refused.
+        watchOthers(numero, riga);
         QString fault, chosen;
         QStringList heard;
         if (before != initial)
